When the factory makes no writer for a thread at first but makes one moments later, `CBlockGuard` can end a block on a writer that never began one. The guard should end a block only on the writer where it began, because an unmatched end can upset the output's lock.

`CBlockGuard` keeps a reference to the log system, calls `m_system.BeginBlock()` in its constructor and `m_system.EndBlock()` in its destructor. The guard does not know which writer, if any, took the begin. `GetLog` creates the calling thread's writer at its first use and returns null when the factory made none. `BeginBlock` and `EndBlock` probably each call it on their own, so the two calls can get different answers if the factory fails once and then recovers.

Take a factory whose `CreateLog` returns null on the first call and a writer on the second. With the present guard, the constructor finds no writer and begins nothing. A line written inside the block then probably creates the writer, and the destructor calls `EndBlock` on it, so that writer sees zero begins and one end. With the guard holding the writer it looked up, the pointer is null, the destructor does nothing, and the writer sees zero begins and zero ends. With a factory that works from the start, both versions give one begin and one end on the same writer.

I resolve the writer once, in the constructor, through `GetLog` and `ChannelName`, which are both public. Keeping the constructor's parameter means that the code that creates a guard stays as it is. A flag recording whether the begin reached a writer would also work, but the return value of `BeginBlock` is a poor source for it, since nothing in its declaration reserves 0 for a missing writer. The borrowed pointer is safe, because a writer lives until the system is destroyed. The destructor also no longer performs a lookup that might allocate and throw.

If the first lookup finds no writer, later lines in that scope can still be written, but without the protection of a block. I accept that, since there was nothing to begin the block on. The comment about ending a block currently stands above `CFormatted`, so I move it to the guard and state the new rule there. A test should use a factory that fails once, make a dump, and check that the writer's begins and ends are equal in number.

@@ -53,7 +53,6 @@
 constexpr size_t kHeaderRuleLength = 79;
 constexpr DWORD kMaxDumpLineSize = 64;
 
-// Ends a block on every way out of a function that began one.
 // The variable arguments of a caller formatted; va_end must follow in the
 // caller whatever happens, so a failure waits here until Take.
 class CFormatted {
@@ -75,15 +74,23 @@
     std::exception_ptr m_failure;
 };
 
+// Ends a block on every way out of a function that began one, and on the very
+// writer it began on: a second lookup could find a writer where the first got
+// none, and end there a block that never began.
 class CBlockGuard {
 public:
-    explicit CBlockGuard(COutputLogSystem& system) : m_system(system) { m_system.BeginBlock(); }
-    ~CBlockGuard() { m_system.EndBlock(); }
+    explicit CBlockGuard(COutputLogSystem& system) : m_pWriter(system.GetLog(system.ChannelName())) {
+        if (m_pWriter) m_pWriter->BeginBlock();
+    }
+    ~CBlockGuard() {
+        if (m_pWriter) m_pWriter->EndBlock();
+    }
     CBlockGuard(const CBlockGuard&) = delete;
     CBlockGuard& operator=(const CBlockGuard&) = delete;
 
 private:
-    COutputLogSystem& m_system;
+    // Borrowed: alive until the system is destroyed. Null when there was no writer.
+    ILog* const m_pWriter;
 };
 
 }  // namespace
